A locked module in the picker grid does not respond to the player. Its icon is given the text that explains the lock, but resting the pointer on it never brings that text up, and clicking it does nothing. Players cannot tell a locked module from a broken button.

A locked grid icon should show its explanation when the pointer rests on it, and without the wait when it is clicked. It should brighten a little under the pointer, and its lock badge should visibly react to a click. It must still refuse to be picked up, show no hand cursor and leave the click unhandled.

The gap starts in SetModuleType. For a locked type it builds a GUI_Tooltip from LOCKED_MODULE_TOOLTIP with a delay of 60, so someone clearly meant the player to read that text. Update, however, runs CheckShowTime only inside a condition that begins with !m_locked. The tooltip header says that CheckShowTime is what shows the tooltip once the mouse has rested on its owner, so the locked text exists but never gets its chance.

Clicks have the same problem. OnLeftClick tests m_locked together with the drag copy, a missing type and a point outside the rect, and returns false for any of them. Refusing the click is right, because a locked module must not start a drag. But the player gets the same silence from a locked icon as from empty space beside it.

The colours do not help either. SetModuleType gives the icon and frame 0x20FFFFFF and the lock 0x40FFFFFF once, and the frame colouring in Draw sits inside the !m_locked block. A locked icon therefore looks the same whether or not the pointer is on it.

For the tooltip, the smallest honest fix is to split the condition in Update. The outer test becomes "a grid icon that has the pointer", and CheckShowTime runs for any such icon. The hand cursor stays behind its own !m_locked test, since the hand promises that the module can be picked up. I keep HasPointer as the gate, because it already respects covering windows and modal ones.

For the click, GUI_Tooltip already offers what I need. MarkAsked is documented for a grey control's reason: a click normally holds help back, but the click that asked for the tooltip shows it at once. So the locked branch in OnLeftClick calls MarkAsked, and the next Update that finds the pointer there should bring the text up through CheckShowTime. Calling ShowFor directly would also work, but it would bypass the rules about holding help back that CheckShowTime applies.

I keep the return value false for a locked click. Returning true would tell the containing window that the click was taken, and that could change what happens to it further up. The locked branch also stays ahead of StartDragging, the button sound, the details panel and the usage count, so none of those react to a refused click. It comes after the drag copy and Contains tests, so a press elsewhere on the grid never makes this icon react.

The badge needs some memory of the click, and the class has no member for it. The header is shared by the picker, the blueprint and the slots, so I prefer to leave it alone. Only one icon can have been clicked last, which suits the file-wide style already used by g_dragged and g_lastHovered. One pointer, g_refused, and one timer are enough, and a click on another locked icon simply takes them over.

The timer is a std::optional<GTimer> that each refused click fills with a fresh object before calling Start. I do this because I have not checked whether Start on a timer that has already run sets its total back to zero. A new timer makes the question irrelevant, and the empty optional also avoids constructing a GTimer during static initialisation.

A file-wide pointer to a window brings the usual lifetime concern. The destructor already clears g_dragged and g_lastHovered when they refer to the dying icon, and g_refused needs the same line. Otherwise a later icon allocated at the same address could inherit a half-finished swell. SetModuleType clears it too, because a refusal belongs to the module that was clicked and not to whatever the icon shows next.

Colouring moves to Draw, where the hover state is known. ShowLockedLook picks one of two sets of alphas and raises the badge's alpha towards 255 by the refusal level. With no pointer and no refusal it gives alphas 32, 32 and 64, which are exactly the 0x20, 0x20 and 0x40 that SetModuleType sets today. The locked SetColour calls in SetModuleType then have no purpose, since Draw sets all three colours before a locked icon is drawn.

One case needs care: a drag copy can itself be locked, because GUI_ShipSlot starts drags with whatever module the slot holds, and StartDragging passes that type through SetModuleType. For a copy, over comes from IsMouseOver and would usually be true, so the copy would brighten while it is carried. I pass over && !m_isDragCopy, which keeps a locked copy as dim as it is now. Update and OnLeftClick exclude the copy in the same way.

Here are concrete values. Take a locked icon with the pointer resting on it. Today CheckShowTime is never called, the lock stays at alpha 64 and the badge stays 24 pixels wide. With the new lines the tooltip counts its 60 frames, and the lock is drawn at alpha 160. If the player then clicks, the level starts at 1, so the badge is 36 pixels wide at alpha 255. After 150 ms the level is 0.5, which gives 24 * 1.25 = 30 pixels and an alpha of 207, cut down from 207.5. At 300 ms the level reaches 0, g_refused is cleared, and the hovered look remains.

The swell is limited on purpose. The badge's centre lies 18 pixels from the right edge, and half of 36 is 18, so the largest badge just touches that edge and does not spill onto the neighbouring icon. A larger swell would need the badge to move, which I do not want. Unlocked icons keep their own branch in Draw with its frame colours and hover sound, and locked ones still play no hover sound.

Tests should pin down behaviour through the public interface. With a locked type and the pointer resting on its icon, GetTooltip()->visibility should rise once the delay has passed, while the cursor kind stays the arrow. After a click inside the rect, OnLeftClick should return false, GetDragged should stay null, and the next Update should show the tooltip without the delay. A click outside the rect should not ask for the tooltip. Destroying a locked icon just after a click and then drawing another one is worth running under a sanitizer, since that exercises the new pointer.

@@ -6,6 +6,10 @@
  * offset. When the drag ends, the copy clears g_dragged, is passed to the open blueprint's
  * DropModule, hidden and queued for deletion. g_lastHovered keeps the hover sound from repeating
  * every frame while the pointer rests on one icon.
+ *
+ * A locked grid icon cannot be picked up, but it answers the pointer: it brightens under it and
+ * shows its explaining tooltip after the usual rest. A click on it asks for that tooltip at once
+ * and swells the lock badge for a moment. g_refused names the icon whose badge is swollen.
  */
 #include "prep/GUI_ModulePickerIcon.h"
 
@@ -26,8 +30,72 @@
 #include "sim/SIM_Unlockable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
+// The side of the lock badge at rest, in pixels.
+constexpr float kLockSize = 24.0f;
+// A refused click enlarges the badge by this share of its side, from 24 to 36 pixels. Its centre
+// lies 18 pixels from the icon's right edge, so the largest badge just reaches that edge.
+constexpr float kRefusalSwell = 0.5f;
+// How long the badge takes to shrink back after a refused click.
+constexpr double kRefusalMs = 300.0;
+
+// The alphas (0 to 255) of a locked icon's three sprites, which are all drawn in white.
+struct LockedAlphas {
+    float icon;
+    float frame;
+    float lock;
+};
+constexpr LockedAlphas kLockedIdle{32.0f, 32.0f, 64.0f};
+constexpr LockedAlphas kLockedHovered{80.0f, 80.0f, 160.0f};
+
+// The locked icon clicked last while its badge is still swollen, or null. It is compared by
+// address only.
+const GUI_ModulePickerIcon* g_refused = nullptr;
+// Runs from the click that set g_refused. Each refused click makes it anew.
+std::optional<GTimer> g_refusedTimer;
+
+void StartRefusal(const GUI_ModulePickerIcon* icon)
+{
+    g_refused = icon;
+    g_refusedTimer.emplace();
+    g_refusedTimer->Start();
+}
+
+// 1 at the refused click, falling evenly to 0 over kRefusalMs. It is 0 for any icon other than
+// the one clicked last.
+float RefusalLevel(const GUI_ModulePickerIcon* icon)
+{
+    if (g_refused != icon || !g_refusedTimer)
+        return 0.0f;
+    g_refusedTimer->Update();
+    const float level = 1.0f - static_cast<float>(g_refusedTimer->GetTotalMs() / kRefusalMs);
+    if (level <= 0.0f) {
+        g_refused = nullptr;
+        return 0.0f;
+    }
+    return std::min(level, 1.0f);
+}
+
+uint32_t WhiteWithAlpha(float alpha)
+{
+    return (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
+}
+
+// Colours a locked icon's sprites and sizes its badge. The refusal level raises the badge from
+// its idle or hovered alpha towards opaque and enlarges it.
+void ShowLockedLook(CTexturedSprite& icon, CTexturedSprite& frame, CTexturedSprite& lock, bool hovered, float refusal)
+{
+    const LockedAlphas& alphas = hovered ? kLockedHovered : kLockedIdle;
+    icon.SetColour(WhiteWithAlpha(alphas.icon));
+    frame.SetColour(WhiteWithAlpha(alphas.frame));
+    lock.SetColour(WhiteWithAlpha(alphas.lock + (255.0f - alphas.lock) * refusal));
+    const float side = kLockSize * (1.0f + kRefusalSwell * refusal);
+    lock.SetSize(side, side);
+}
+
 // The one drag copy in flight, or null. StartDragging sets it, and OnDragEnd or the copy's
 // destructor clears it.
 GUI_ModulePickerIcon* g_dragged = nullptr;
@@ -38,7 +106,7 @@
 GUI_ModulePickerIcon::GUI_ModulePickerIcon()
 {
     m_lock.SetTexture("module_locked.dds");
-    m_lock.SetSize(24.0f, 24.0f);
+    m_lock.SetSize(kLockSize, kLockSize);
     swallowsClicks = false;
     raisesOnClick = false;
 }
@@ -47,7 +115,10 @@
 {
     // The icon owns its tooltip, and SetModuleType replaces it the same way.
     delete m_tooltip;
-    // Clearing both globals keeps GetDragged and the hover check from holding a destroyed icon.
+    // Clearing the globals keeps GetDragged, the hover check and the lock badge's swelling from
+    // holding a destroyed icon.
+    if (g_refused == this)
+        g_refused = nullptr;
     if (g_dragged == this)
         g_dragged = nullptr;
     if (g_lastHovered == this)
@@ -75,13 +146,13 @@
     m_locked = type->GetUnlockable() && type->GetUnlockable()->IsLocked();
     // Deleting first means a repeated call replaces the previous tooltip rather than keeping two.
     delete m_tooltip;
-    // A locked icon gets the generic locked text instead of the module name, and its three sprites
-    // are recoloured.
+    // A refused click belongs to the module shown when it was made.
+    if (g_refused == this)
+        g_refused = nullptr;
+    // A locked icon gets the generic locked text instead of the module name. Draw colours its
+    // three sprites, since their look depends on the pointer.
     if (m_locked) {
         m_tooltip = new GUI_Tooltip(GetString("LOCKED_MODULE_TOOLTIP"), 60);
-        m_icon.SetColour(0x20FFFFFFu);
-        m_lock.SetColour(0x40FFFFFFu);
-        m_frame.SetColour(0x20FFFFFFu);
     } else {
         m_tooltip = new GUI_Tooltip(GetString(type->GetGuiName().c_str()), 60);
         m_icon.SetColour(0xFFFFFFFFu);
@@ -123,9 +194,17 @@
 
 bool GUI_ModulePickerIcon::OnLeftClick(float x, float y)
 {
-    // Locked icons, the drag copy itself and clicks outside the rect go unhandled.
-    if (m_locked || m_isDragCopy || !m_type || !Contains(x, y))
+    // The drag copy itself and clicks outside the rect go unhandled.
+    if (m_isDragCopy || !m_type || !Contains(x, y))
         return false;
+    // A click on a locked icon goes unhandled too, but the player sees why: the badge swells, and
+    // the tooltip, asked for by this click, comes up without the usual rest.
+    if (m_locked) {
+        StartRefusal(this);
+        if (m_tooltip)
+            m_tooltip->MarkAsked();
+        return false;
+    }
     // Only one copy can be in flight. A click while one exists still plays the sound and selects
     // the module in the details panel.
     if (g_dragged == nullptr) {
@@ -174,9 +253,11 @@
 
 void GUI_ModulePickerIcon::Update()
 {
-    // The hand cursor and tooltip timing apply only to unlocked grid icons under the pointer.
-    if (!m_locked && !m_isDragCopy && HasPointer()) {
-        GUI_Cursor::GetInstance().SetHand();
+    // Any grid icon under the pointer times its tooltip, so a locked one can explain itself. The
+    // hand is kept for unlocked icons, the ones that can be picked up.
+    if (!m_isDragCopy && HasPointer()) {
+        if (!m_locked)
+            GUI_Cursor::GetInstance().SetHand();
         if (m_tooltip)
             m_tooltip->CheckShowTime(*this);
     }
@@ -207,6 +288,11 @@
             g_lastHovered = this;
             designer::PlaySound(designer::kSoundButton);
         }
+    } else {
+        // A locked module carried out of a hull slot stays dim: only grid icons answer the
+        // pointer. No hover sound plays for a locked icon.
+        const bool hovered = over && !m_isDragCopy;
+        ShowLockedLook(m_icon, m_frame, m_lock, hovered, RefusalLevel(this));
     }
     float t = 1.0f;
     if (m_growIn) {
